The hand-made proc tree test in the holder tests uses process numbers 4242 and 5151 for its two holders. HoldersOf never names the calling process, so the test fails whenever the test process itself happens to run under one of those numbers. The result of the test must not depend on the number the system hands out. The lock holder also has the lower number, so the expected order does not show that locks come first. Please make the order check show that, and cover a laid-out tree in which this process itself holds the file.

The fake proc test writes a `locks` file and some process directories under a scratch root, then asks HoldersOf who holds the fake `ttyUSB0` node. The lock line belongs to 4242, a waiter line belongs to 4343, and 5151 has a descriptor on the node. The test expects exactly two holders, 4242 and then 5151. All three are ordinary process numbers that Linux can give to any process, including the one that runs the test.

That matters because HoldersOf is documented never to return the calling process. It probably does this by comparing each number it reads with `getpid()`, which still has to be checked, but the contract alone is enough to make the test fragile. The tree is fake, while the number of the running process is real, and the two meet in that comparison.

Suppose the test process runs as 4242. HoldersOf then drops the lock's line as its own, the result holds only 5151, and `ASSERT_EQ(holders.size(), 2u)` fails with a size of 1. If the process is 5151, the descriptor holder disappears and the size is again 1. If it is 4343, nothing changes, because a waiter is not a holder anyway. So two unlucky numbers produce a failure that says nothing about the code under test and goes away on the next run.

I choose numbers that no process can have. Linux caps process numbers at 4194304, so 5000001, 5000002 and 5000003 are safe as `kOpener`, `kLocker` and `kWaiter`. Deriving them from `getpid()` by adding offsets would also avoid the collision, but the tree would then differ on every run and a failure message would be harder to read. Skipping the test when the numbers collide would merely hide the problem. `Holder::pid` is an `int64_t`, so seven-digit numbers fit easily, and I include `<cstdint>` because the constants use that type directly.

While choosing the numbers I can also repair the order check. HoldersOf promises holders with a lock first. Today the lock holder is 4242 and the descriptor holder is 5151, so a list sorted purely by number gives the same sequence, and the assertions on `holders[0]` and `holders[1]` cannot tell the two rules apart. With `kLocker` at 5000002 and `kOpener` at 5000001, the locks-first rule gives 5000002 and then 5000001, while sorting by number gives the reverse and fails at the first `pid` check. The names and the `locks` flags are expected at the same positions as before.

The exclusion that causes the trouble deserves a check of its own in a laid-out tree. I add a test where `getpid()` has both a flock line and a descriptor on the node, and HoldersOf must return nothing. An empty result alone could also mean that the tree was never read properly, so the same test then adds `kOpener` with a descriptor on that node and expects exactly that one holder, without a lock. This shows that leaving out the own process does not hide another process that holds the same file.

Both fake tests need the same two pieces of layout, so I put them into helpers. `FlockText` produces the part of a lock line after its number: the lock type, the process, the device and inode of the file, and the range. It uses the same `%02x:%02x:%llu` form for the file as the present test. The caller supplies the prefix, which is `2: ` for the holder and `2: -> ` for the waiter, so the distinction the test cares about stays visible in the test body. `AddOpener` creates the process directory with its `comm` file and a link `fd/3` to the path.

The `stat` and the `symlink` to the node are now checked with EXPECT inside those helpers, where the test used ASSERT before. `FlockText` returns a string, and gtest's fatal assertions only work in functions that return void, so ASSERT is not possible there, and I keep `AddOpener` in the same style. A failed `stat` or `symlink` is still reported as a test failure; the test simply continues to the holder checks, which then most likely fail as well. The `/dev/null` link at `fd/0` stays in the test body with its ASSERT, since only that test needs a descriptor on another file.

One small number remains: the POSIX line for process 77. I leave it alone, because that line names the file `00:01:1` and not the node. Process 77 is therefore not expected among the holders, whether or not the test itself runs under that number. The `self` directory also stays, since it checks that a name which is not a number is passed over.

What the tests should pin down is then clear. Two holders come back whatever number the test process has, the lock holder comes first although its number is higher, the waiter is absent, and the running process is left out both by lock and by descriptor. Only test code changes. The new expectations rest on the documented contract of HoldersOf, namely that locks come first and that this process is never returned.

@@ -9,6 +9,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -28,6 +29,31 @@
         const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         return fd >= 0 && (!lock || flock(fd, LOCK_EX) == 0);
     };
+}
+
+// The processes of a proc tree laid out by hand. Linux gives no process a
+// number above 4194304, so none of these is ever this test's own, which
+// HoldersOf leaves out.
+constexpr int64_t kOpener = 5000001, kLocker = 5000002, kWaiter = 5000003;
+
+// What a line of /proc/locks says, after its number, of `pid`'s flock on `path`.
+std::string FlockText(int64_t pid, const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0);
+    char text[128];
+    std::snprintf(text, sizeof text, "FLOCK  ADVISORY  WRITE %lld %02x:%02x:%llu 0 EOF\n",
+                  static_cast<long long>(pid), major(info.st_dev), minor(info.st_dev),
+                  static_cast<unsigned long long>(info.st_ino));
+    return text;
+}
+
+// Adds process `pid`, named `program`, with `path` open to the tree at `proc`.
+void AddOpener(const std::string& proc, int64_t pid, const std::string& program,
+               const std::string& path) {
+    const std::string dir = proc + "/" + std::to_string(pid);
+    morlix::test::MakeDirs(dir + "/fd");
+    morlix::test::WriteText(dir + "/comm", program + "\n");
+    EXPECT_EQ(symlink(path.c_str(), (dir + "/fd/3").c_str()), 0);
 }
 
 TEST(DoctorHolders, AnotherProcessesLockOrDescriptorNamesIt) {
@@ -64,36 +90,49 @@
 }
 
 // A proc tree laid out by hand: the lock's line names the file by device
-// and inode, and a waiter ("->") holds nothing yet.
+// and inode, and a waiter ("->") holds nothing yet. The lock's holder comes
+// first although its number is the higher one.
 TEST(DoctorHolders, FakeProcLocksAndDescriptors) {
     morlix::test::FakeSystem system;
     const std::string proc = system.root() + "/proc";
     const std::string node = system.root() + "/dev/ttyUSB0";
     morlix::test::WriteText(node, "");
-    struct stat info {};
-    ASSERT_EQ(stat(node.c_str(), &info), 0);
-    char id[64];
-    std::snprintf(id, sizeof id, "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
-                  static_cast<unsigned long long>(info.st_ino));
     morlix::test::WriteText(proc + "/locks",
                             std::string("1: POSIX  ADVISORY  WRITE 77 00:01:1 0 EOF\n") +
-                                "2: FLOCK  ADVISORY  WRITE 4242 " + id + " 0 EOF\n" +
-                                "2: -> FLOCK  ADVISORY  WRITE 4343 " + id + " 0 EOF\n");
-    morlix::test::WriteText(proc + "/4242/comm", "minicom\n");
-    morlix::test::MakeDirs(proc + "/5151/fd");
-    morlix::test::WriteText(proc + "/5151/comm", "screen\n");
-    ASSERT_EQ(symlink(node.c_str(), (proc + "/5151/fd/3").c_str()), 0);
-    ASSERT_EQ(symlink("/dev/null", (proc + "/5151/fd/0").c_str()), 0);
+                                "2: " + FlockText(kLocker, node) +
+                                "2: -> " + FlockText(kWaiter, node));
+    morlix::test::WriteText(proc + "/" + std::to_string(kLocker) + "/comm", "minicom\n");
+    AddOpener(proc, kOpener, "screen", node);
+    const std::string otherFd = proc + "/" + std::to_string(kOpener) + "/fd/0";
+    ASSERT_EQ(symlink("/dev/null", otherFd.c_str()), 0);
     morlix::test::MakeDirs(proc + "/self/fd");  // not a process number
 
     const auto holders = HoldersOf(proc, node);
     ASSERT_EQ(holders.size(), 2u);
-    EXPECT_EQ(holders[0].pid, 4242);
+    EXPECT_EQ(holders[0].pid, kLocker);
     EXPECT_EQ(holders[0].program, "minicom");
     EXPECT_TRUE(holders[0].locks);
-    EXPECT_EQ(holders[1].pid, 5151);
+    EXPECT_EQ(holders[1].pid, kOpener);
     EXPECT_EQ(holders[1].program, "screen");
     EXPECT_FALSE(holders[1].locks);
 }
 
+// This process is left out of such a tree too, its lock and its descriptor
+// alike, and hides no other holder of the same file.
+TEST(DoctorHolders, FakeProcWithThisProcessInIt) {
+    morlix::test::FakeSystem system;
+    const std::string proc = system.root() + "/proc";
+    const std::string node = system.root() + "/dev/ttyUSB0";
+    morlix::test::WriteText(node, "");
+    morlix::test::WriteText(proc + "/locks", "1: " + FlockText(getpid(), node));
+    AddOpener(proc, getpid(), "doctor", node);
+    EXPECT_TRUE(HoldersOf(proc, node).empty());
+
+    AddOpener(proc, kOpener, "screen", node);
+    const auto holders = HoldersOf(proc, node);
+    ASSERT_EQ(holders.size(), 1u);
+    EXPECT_EQ(holders[0].pid, kOpener);
+    EXPECT_FALSE(holders[0].locks);
+}
+
 }  // namespace
